The file size case in the Afstream failures test can leak process state into later tests. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, but an exception other than std::runtime_error from commit skips the restore. Even a normal run resets SIGXFSZ to the default action instead of the one that was in force before. A refused setrlimit also goes unnoticed.

The soft limit and the signal action should return to their earlier values however the limited section is left, and a limit that cannot be set should fail the test at that point. Cover the restore with a test.

The limited section of this test changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It then writes 64 KiB, calls commit inside Thrown and puts both settings back with two plain calls. Those two calls run only if control reaches them. Thrown<std::runtime_error> catches just that type and lets an exception of any other type propagate, so such an exception jumps over the restore.

Suppose the process starts with an unlimited soft limit and the default action, and commit throws std::bad_alloc. With the present lines, the exception leaves the block while the soft limit is 1024 bytes and SIGXFSZ is ignored. If GoogleTest catches the exception and carries on, as it does by default, later tests in the same process cannot write a file past 1024 bytes. Their failures would point at their own code, and even the failure report could be cut short when standard output is a file. With the new lines, unwinding restores the unlimited soft limit and the default action before anything outside the block runs.

The second fault needs no exception. The present code never records the old signal action; it always finishes with signal(SIGXFSZ, SIG_DFL). If the test process inherits SIGXFSZ as ignored from its parent, a fully successful run changes it to the default action, which kills the process on a write past the limit. With sigaction I can read the previous action while setting the new one, so an inherited SIG_IGN comes back as SIG_IGN.

The third weakness is that the result of the lowering setrlimit is discarded. If the call is refused while the old limit is generous, the 64 KiB write probably succeeds and commit returns normally. The message is then empty and the comparison with the EFBIG text fails, which suggests a fault in the stream rather than in the setup. An assertion directly after the limit is set names the real problem. It also makes the test stricter where the hard limit is below 1024 bytes: setrlimit rejects a soft limit above the hard one, and the test now says so instead of relying on whatever smaller limit is already there.

I want the restore in a destructor, so I add a small class, ScopedFileSizeLimit, to the test's unnamed namespace. A try block with a catch-all around commit would also handle the exception, but it would repeat the restore calls on two paths and would not cover an early return from a fatal assertion. Widening the type given to Thrown is worse, because the test would then accept an exception that the stream does not promise: afstream documents std::runtime_error for its failures.

The class has to cope with a setup that succeeds only in part. It restores only when both the old limit and the old action have been saved, so it never writes back values that it did not read. If only the lowering fails, the destructor still puts the signal action back, and setting the saved limit again changes nothing. The hard limit stays as it is, because an unprivileged process could not raise it again. The getrlimit check that the test makes today is not lost, since Lowered() is false when that call fails.

Order matters inside the block. The present code restores the limit before the stream is destroyed, and I want to keep that. I therefore declare the limit after the afstream object, so that it is destroyed first, both at the end of the block and during unwinding. The open call still happens before the limit applies, and the message is still compared after the block. The new assertion cannot lose its output to the lowered limit either, because it fails only when the lowering has not taken effect.

The restore deserves its own test, since the stream test cannot show that it works. Comparing with the state at process start would be weak: where the action is SIG_DFL from the beginning, the present hard-coded reset would pass as well. Instead I nest two limits. The outer one sets 2048 bytes and ignores the signal, and the inner one sets 1024 bytes and is left by an exception. Afterwards the soft limit must read 2048 and the action must be SIG_IGN. Restoring SIG_DFL would fail the second check, and skipping the restore would leave 1024 and fail the first.

In that test I read both values while the outer limit is active but compare them only after it ends, so a failure report is not written under a 2048-byte limit. I also compare the text of the thrown exception, which confirms that the inner scope really is left that way. That the limit takes effect at all remains the job of the stream test, which still expects EFBIG from the 64 KiB write.

@@ -20,6 +20,34 @@
 namespace {
 
 using testing::Thrown;
+
+// Ignores SIGXFSZ and lowers the soft file size limit while it lives, so that a write past `bytes`
+// fails with EFBIG instead of killing the process. The destructor puts back the limit and the
+// signal action found before, also when an exception leaves the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    saved_ = getrlimit(RLIMIT_FSIZE, &limit_) == 0 && sigaction(SIGXFSZ, &ignore, &action_) == 0;
+    // The hard limit is kept, so the old soft limit can be restored.
+    struct rlimit lowered = {bytes, limit_.rlim_max};
+    lowered_ = saved_ && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!saved_) return;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit limit_ = {};
+  struct sigaction action_ = {};
+  bool saved_ = false;
+  bool lowered_ = false;
+};
 
 TEST(Afstream, FailuresNameTheCauseAndAFailedWriteIsNotPutInPlace) {
   testing::TempRoot dir;
@@ -52,24 +80,15 @@
   }
   // A file size limit makes the flush fail part-way (EFBIG once SIGXFSZ is ignored).
   dir.Write("profile.log", "complete old log\n");
-  struct rlimit saved, limit;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   std::string message;
   {
     afstream out;
     out.open(dir.Path("profile.log").c_str(), std::ios_base::out);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
-    // killing the process.
-    signal(SIGXFSZ, SIG_IGN);
-    // A soft limit of 1024 bytes is set and the hard limit is kept, so the old limit can be
-    // restored. The 64 KiB write goes past it.
-    limit = {1024, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The 64 KiB write goes past this limit. Declared after the stream, the limit ends first.
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Lowered());
     out << std::string(64 * 1024, 'x');
     message = Thrown<std::runtime_error>([&] { out.commit(); });
-    // The limit and the signal are restored at once so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
   }
   EXPECT_EQ(cannot + std::strerror(EFBIG), message);
   // The failed commit left the old content in place.
@@ -79,5 +98,25 @@
             dir.List());
 }
 
+// The outer limit gives the inner one a state to put back that is not the process's default.
+TEST(Afstream, FileSizeLimitEndsWithItsScope) {
+  struct rlimit limit = {};
+  struct sigaction action = {};
+  std::string thrown;
+  {
+    ScopedFileSizeLimit outer(2048);
+    thrown = Thrown<std::runtime_error>([] {
+      ScopedFileSizeLimit inner(1024);
+      throw std::runtime_error("left early");
+    });
+    getrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, nullptr, &action);
+  }
+  // Compared only now, so that a failure report is not cut short by the limit.
+  EXPECT_EQ("left early", thrown);
+  EXPECT_EQ(2048u, limit.rlim_cur);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+}
+
 }  // namespace
 }  // namespace bootcrank
